The tests for the file members of CQxString check AppendToFile far less than SaveToFile. Bring appending up to the level of saving: the bytes added in various charsets after existing contents, large code page files, a full file system, and memory running out. Also check that saving and appending with no place for the answer report status::pointer and leave the file alone.

The failure case for a name holding a zero unit doesn't test that today, because the name ends before the zero. It should use such a name, for appending too. Otherwise a broken append could damage a user's file unnoticed.

AppendToFile is the member that can do the most harm when it goes wrong, because the file it works on already holds something the user wants to keep. Loading can only spoil the text in memory, and saving replaces the file anyway. Yet in the places I am concerned with, it is saving that gets the careful checks. The out-of-memory rounds call LoadFile and SaveToFile and stop there, and the code page round trip ends once the saved file matches the input.

The zero-unit case has a different fault. It passes the literal u"/tmp\0/x" through b, which probably takes a std::u16string. A literal converted that way ends at its first zero unit, so the name that arrives is "/tmp", four units long. LoadFile and SaveToFile then answer 0 because "/tmp" is a directory, and a directory is already tested on its own. The check passes for a reason unrelated to its comment.

To get a real zero unit into the name, I append a three-character std::string, built with an explicit length, to the path of the temporary directory and convert the result with b8. BStr keeps embedded zero units as part of its text, so the name is three units longer than the directory's path. I assert that length before using the name, so the case cannot quietly turn back into a plain directory name.

I choose the temporary directory over "/tmp" for a second reason. If a member dropped the zero unit and joined the rest, it would write a file called x inside that directory, and I can check that no such file exists. The case does not tell a member that refuses the name from one that cuts it at the zero, since the cut name is a directory and also answers 0. I accept that, because the outcome promised here is the answer 0 with nothing written, and both behaviours give it.

The same lines have a smaller weakness. After LoadFile has set ok to 0, SaveToFile is called with ok still at 0, so a save that returned status::ok without writing its answer would pass. I set ok back to -1 before the save and again before the new append, so the 0 must come from the call being checked.

For the charsets I add a separate test built on a table. Each row starts from a file holding "previous contents", appends the same text twice and expects the old bytes followed by two copies of the encoded text. For u"A\u00e9" in utf-16 the added bytes are 41 00 E9 00 each time, with no FF FE in front of either copy. For "\u3042" in shift_jis they are 82 A0. Appending twice matters because a mark or a terminator written between the two calls would show up in the middle of the file.

Two rows of that table have an empty text, and there the file must stay exactly as it was. The existing test next to it covers an empty append to a missing file, where nothing is created, so an existing file is the natural counterpart. Each row also checks that the text of the object is unchanged, since appending only reads it.

The code page test already has the right material: a small sample and a file of several megabytes, loaded and saved in the same charset. After the save has been compared, I append the same text to the same file and expect the input twice over. If a large append lost or repeated bytes, or overwrote part of the first copy, the comparison would fail. I keep the comparison inside EXPECT_TRUE, as the line above does, so that a mismatch does not print megabytes.

On the full file system, saving is tried in both utf-8 and windows-1252, but appending only in utf-8. The missing call fits beside the others, and the text is too large for that place in either charset, so the expected answer is 0 again.

The null result pointer is only tested with LoadFile on a file named x, which probably does not exist, so the check could not notice a load that ignored the pointer and did its work. The convention of CQxString is that a null result pointer gives status::pointer and changes nothing. I therefore add calls on a file that can be read and written, and check that the text is still u"old" and the file still holds "kept bytes". A save and an append to a name that does not exist yet must also leave it missing.

For memory running out, I could copy the countdown lines a third time. Those lines set the budget, install the hook, call the member and remove the hook, and forgetting the last step would let the hook fail allocations in the checks themselves. Three copies are more than I want to keep in step, so I move the sequence into a small function template that takes the allowance and the call. The lambda given to setAllocFailHook must not capture anything, so the counter remains a static variable, now inside that template. The countdown itself is unchanged: an allowance of 2 still lets two allocations through and refuses the third.

Saving and appending then differ only in the member called and the file expected on success, so I describe them as two entries with a member pointer and the expected contents. With "untouched" in the file and the text "\u3042 \u3044", a successful save leaves the five bytes 82 A0 20 82 A2. A successful append leaves the nine old bytes followed by those five, fourteen in all. When the status is outOfMemory, both must leave exactly "untouched". Under the present rounds, an append that wrote half its bytes and then ran out of memory would not be noticed at all.

Each write gets a fresh CQxString. If the append reused the object from the save, forms of the text already converted and cached by the save could spare it some allocations, and the early points of failure would be skipped. The file is also reset before every write, since otherwise the append would start from whatever the save had left behind.

After a successful write I check that the answer is 1, which the present rounds do only for the load. I make no claim about the answer slot of a write that ran out of memory, because the present checks cover that only for LoadFile. The one thing still to be confirmed is that AppendToFile, called directly, reports a lack of memory by its status as SaveToFile does. The two probably share their conversion step, and the documented status for this situation is the same, so I expect the same rule to hold for both.

@@ -81,6 +81,20 @@
 
 // Reads the UTF-8 form directly, without the UTF-16 string that str would ask for.
 std::string utf8Of(CQxString& o) { return o.text().getUtf8(); }
+
+// Runs call with n allocations allowed and the later ones refused. With n = 2 the countdown gives
+// 2, 1, 0: two succeed, and the third and later ones fail. The hook is removed before the status is
+// returned, so the checks that follow have all the memory they need.
+template <class Call>
+QxStatus withAllocations(int n, Call call) {
+    // Static so that the hook lambda can use it without a capture.
+    static int budget;
+    budget = n;
+    setAllocFailHook([](uint32_t) { return budget-- <= 0; });
+    const QxStatus s = call();
+    setAllocFailHook(nullptr);
+    return s;
+}
 
 }  // namespace
 
@@ -132,6 +146,36 @@
     CQxString empty;
     EXPECT_EQ(append(empty, dir / "none", "utf-8"), 1);
     EXPECT_FALSE(exists(dir / "none"));
+}
+
+TEST(FileMembers, AppendKeepsWhatIsThereInEveryCharset) {
+    // The bytes that one append adds: those of a save, less the mark. An empty text adds none, not
+    // even in utf-8, where a save would write its mark.
+    struct Case {
+        std::u16string text;
+        const char* charset;
+        std::string added;
+    } cases[] = {
+        {u"A\u00e9", "utf-8", bytes({0x41, 0xC3, 0xA9})},
+        {u"A\u00e9", "utf-16", bytes({0x41, 0, 0xE9, 0})},
+        {u"A", "utf-16be", bytes({0, 0x41})},
+        {u"A", "utf-32", bytes({0x41, 0, 0, 0})},
+        {u"\u00e9", "windows-1252", bytes({0xE9})},
+        {u"\u3042", "shift_jis", bytes({0x82, 0xA0})},
+        {u"", "windows-1252", ""},
+        {u"", "utf-8", ""},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        CQxString o;
+        ASSERT_EQ(o.put_Str(b(c.text)), status::ok);
+        writeFile(dir / "out", "previous contents");
+        // Twice, so that a mark or a terminator between two appends would show.
+        EXPECT_EQ(append(o, dir / "out", c.charset), 1) << c.charset;
+        EXPECT_EQ(append(o, dir / "out", c.charset), 1) << c.charset;
+        EXPECT_EQ(readFile(dir / "out"), "previous contents" + c.added + c.added) << c.charset;
+        EXPECT_EQ(str(o), c.text) << c.charset;
+    }
 }
 
 TEST(FileMembers, LoadDecodesTheCharset) {
@@ -176,10 +220,21 @@
     EXPECT_EQ(load(o, dir.path(), "utf-8"), 0);
     EXPECT_EQ(load(o, "", "utf-8"), 0);
     int32_t ok = -1;
-    EXPECT_EQ(o.LoadFile(b(u"/tmp\0/x"), b(u"utf-8"), &ok), status::ok);
+    // Built with an explicit length: a plain literal would end at the zero unit and leave only the
+    // name of the directory.
+    const BStr zeroName = b8(dir.path() + std::string("\0/x", 3));
+    ASSERT_EQ(zeroName.length(), dir.path().size() + 3);
+    EXPECT_EQ(o.LoadFile(zeroName, b(u"utf-8"), &ok), status::ok);
     EXPECT_EQ(ok, 0);
-    EXPECT_EQ(o.SaveToFile(b(u"/tmp\0/x"), b(u"utf-8"), &ok), status::ok);
+    // Back to -1 before each call, or the 0 of the previous one would pass for an answer.
+    ok = -1;
+    EXPECT_EQ(o.SaveToFile(zeroName, b(u"utf-8"), &ok), status::ok);
     EXPECT_EQ(ok, 0);
+    ok = -1;
+    EXPECT_EQ(o.AppendToFile(zeroName, b(u"utf-8"), &ok), status::ok);
+    EXPECT_EQ(ok, 0);
+    // The file that would appear if the zero unit were dropped from the name.
+    EXPECT_FALSE(exists(dir / "x"));
     EXPECT_EQ(str(o), u"old");
     // A charset that is not recognised, or that has no converter: 0, nothing touched.
     for (const char* cs : {"no-such-charset", "x-cp50227"}) {  // unknown; known without a converter
@@ -204,9 +259,21 @@
     EXPECT_EQ(save(big, full.file("f"), "utf-8"), 0);
     EXPECT_EQ(save(big, full.file("f"), "windows-1252"), 0);
     EXPECT_EQ(append(big, full.file("f"), "utf-8"), 0);
+    EXPECT_EQ(append(big, full.file("f"), "windows-1252"), 0);
     // Without a place for the answer there is no way to report 0, so here the status itself
     // carries the error.
     EXPECT_EQ(o.LoadFile(b(u"x"), b(u"utf-8"), nullptr), status::pointer);
+    // The same with a file that can be read and written, where a call that went ahead regardless
+    // would change the text or the bytes.
+    const BStr kept = b8(dir / "kept");
+    EXPECT_EQ(o.LoadFile(kept, b(u"utf-8"), nullptr), status::pointer);
+    EXPECT_EQ(str(o), u"old");
+    EXPECT_EQ(o.SaveToFile(kept, b(u"utf-8"), nullptr), status::pointer);
+    EXPECT_EQ(o.AppendToFile(kept, b(u"utf-8"), nullptr), status::pointer);
+    EXPECT_EQ(readFile(dir / "kept"), "kept bytes");
+    EXPECT_EQ(o.SaveToFile(b8(dir / "new"), b(u"utf-8"), nullptr), status::pointer);
+    EXPECT_EQ(o.AppendToFile(b8(dir / "new"), b(u"utf-8"), nullptr), status::pointer);
+    EXPECT_FALSE(exists(dir / "new"));
 }
 
 TEST(FileMembers, PathsAreCleanedOnlyAsTheRulesSay) {
@@ -268,6 +335,10 @@
             // Compares inside EXPECT_TRUE so that a mismatch does not print megabytes of code page
             // bytes.
             EXPECT_TRUE(readFile(dir / "out") == *in) << c.sample << " " << in->size();
+            // Appending the same text has to give the input twice over, with the first copy left
+            // as the save wrote it.
+            ASSERT_EQ(append(o, dir / "out", c.charset), 1);
+            EXPECT_TRUE(readFile(dir / "out") == *in + *in) << c.sample << " " << in->size();
         }
     }
 }
@@ -276,22 +347,26 @@
     TempDir dir;
     std::string text = sample("japanese-sjis.txt");
     writeFile(dir / "in", text);
-    writeFile(dir / "out", "untouched");
-    // Static so that the hook lambdas can use it without a capture.
-    static int budget;
+    // The two members that write, each with the file it leaves when it succeeds on a file that
+    // holds "untouched".
+    const std::string written = bytes({0x82, 0xA0, 0x20, 0x82, 0xA2});
+    struct Write {
+        QxStatus (CQxString::*member)(const BStr&, const BStr&, int32_t*);
+        std::string file;
+    } writes[] = {
+        {&CQxString::SaveToFile, written},
+        {&CQxString::AppendToFile, "untouched" + written},
+    };
     // Each round allows n allocations and refuses the rest, which moves the point of failure one
-    // step further. With n = 2 the countdown gives 2, 1, 0: two succeed, and the third and later
-    // ones fail.
+    // step further.
     for (int n = 0; n < 40; ++n) {
         CQxString o;
         ASSERT_EQ(o.put_Str(b(u"old")), status::ok);
         // A value that a finished call does not give, so it shows that running out of memory
         // leaves the answer unwritten.
         int32_t ok = -7;
-        budget = n;
-        setAllocFailHook([](uint32_t) { return budget-- <= 0; });
-        const QxStatus s = o.LoadFile(b8(dir / "in"), b8("shift_jis"), &ok);
-        setAllocFailHook(nullptr);
+        const QxStatus s =
+            withAllocations(n, [&] { return o.LoadFile(b8(dir / "in"), b8("shift_jis"), &ok); });
         ASSERT_TRUE(s == status::ok || s == status::outOfMemory) << n;
         // Lack of memory is reported by the status, unlike file trouble, which gives ok with the
         // answer 0.
@@ -301,20 +376,25 @@
         } else {
             EXPECT_EQ(ok, 1);
         }
-        ASSERT_EQ(o.put_Str(b8("\xE3\x81\x82 \xE3\x81\x84")), status::ok);
-        // The load has used up the countdown, so it is set again to give the save the same
-        // allowance.
-        budget = n;
-        setAllocFailHook([](uint32_t) { return budget-- <= 0; });
-        const QxStatus w = o.SaveToFile(b8(dir / "out"), b8("shift_jis"), &ok);
-        setAllocFailHook(nullptr);
-        ASSERT_TRUE(w == status::ok || w == status::outOfMemory) << n;
-        const std::string now = readFile(dir / "out");
-        // The file holds either its old contents or all five new bytes. A partly written file
-        // fails here, so everything that can run out of memory has to come before the file is
-        // changed.
-        EXPECT_EQ(now, w == status::outOfMemory ? "untouched" : bytes({0x82, 0xA0, 0x20, 0x82, 0xA2})) << n;
-        // Puts the old contents back, or the next round would compare against what this one saved.
-        writeFile(dir / "out", "untouched");
-    }
-}
+        for (const Write& w : writes) {
+            // A new object each time, since forms of the text cached by one write could spare the
+            // next one some of its allocations.
+            CQxString t;
+            ASSERT_EQ(t.put_Str(b8("\xE3\x81\x82 \xE3\x81\x84")), status::ok);
+            // Puts the old contents back, or this write would start from what the last one left.
+            writeFile(dir / "out", "untouched");
+            ok = -7;
+            const QxStatus ws = withAllocations(
+                n, [&] { return (t.*w.member)(b8(dir / "out"), b8("shift_jis"), &ok); });
+            ASSERT_TRUE(ws == status::ok || ws == status::outOfMemory) << n;
+            // The file holds either its old contents or all that the member writes. A partly
+            // written file fails here, so everything that can run out of memory has to come before
+            // the file is changed.
+            EXPECT_EQ(readFile(dir / "out"), ws == status::outOfMemory ? "untouched" : w.file) << n;
+            if (ws == status::ok) {
+                EXPECT_EQ(ok, 1) << n;
+            }
+            EXPECT_EQ(str(t), u"\u3042 \u3044") << n;
+        }
+    }
+}
